The intersection checks read what a pin's range intersects to only into an answer buffer far larger than any format. A handler that ignores the output length therefore goes unnoticed. For each whole range that intersects successfully, also ask for the answer in application memory that is too small and that just fits, and report overruns.

Each intersection read passes `answer` with a length of `kAnswerBytes`, and the only check on the result is that a successful request does not claim more than `kAnswerBytes`. When the unmodified range succeeds, the first such result is stored in `format` and nothing more is asked about it. A handler that copies its whole format without looking at the output length therefore writes inside valid memory, and its returned count passes the check. The request side is already strict, because its memory ends exactly where the request ends, but the answer side has no equivalent.

I want the extra requests to follow the successful read of the "whole" variant, because `returned` then gives the real size of the format for that range. The sizes worth sending are `kFormatHeader`, which holds the common header without any body, one byte less than the format, and exactly the format. `ExactBuffer` already provides a heap block of a precise size that is registered to the application, so a write past its end can be caught by the sanitizer build. Shrinking only the length passed with `answer` would be simpler, but the spare bytes behind it would hide the overrun. Trying every smaller size would multiply the requests, and the file's comments say that an HDMI receiver's format is read over I2C in every intersection. Three more requests per range keep that cost small.

Take a range that intersects to 152 bytes. Today it is read once into 4096 bytes, so a handler that always writes 152 bytes raises nothing. With the new requests the same range is also answered into 64, 151 and 152 bytes. That handler then runs past the first two blocks, and if it reports success with 152 returned, each of those two cases becomes a finding. A format of exactly 64 bytes gives the sizes 64, 63 and 64, where the repeated request is harmless.

I do not require one particular refusal status for the short buffers. `Count` receives the status as it does for the other requests, and the new check only rejects a success that claims more bytes than the buffer holds. The format used for pin creation must still come from the first range that succeeds, so `format.empty()` has to guard only the assignment, while the new sizes apply to later ranges too. The property tally grows by three requests for each such range, so any test that pins an exact request count would have to be checked. The opening comment should also describe the answer buffers.

@@ -14,7 +14,10 @@
 // An intersection request and a format set's data go out in application
 // memory of exactly the size sent, so that a read or write a byte past what
 // the request says meets the end of the application's memory (the sanitizer
-// build reports it) rather than spare bytes behind it.
+// build reports it) rather than spare bytes behind it. What a whole range
+// intersects to is also asked for in answer buffers of exactly the common
+// header, one byte less than the format and the format itself, so that a
+// handler that ignores the output length is caught the same way.
 //
 // In the short run a pin's range laid out as an earlier range of the pin (the
 // same size, major format, subformat and specifier) is cut short at every
@@ -177,9 +180,21 @@
             if (NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW && returned > kAnswerBytes)
                 findings_.push_back({caseWhere, "returned " + std::to_string(returned) + " bytes into a buffer of " +
                                                     std::to_string(kAnswerBytes)});
-            if (format.empty() && variant.name == "whole" && status == STATUS_SUCCESS &&
-                returned >= sizeof(KSDATAFORMAT) && returned <= kAnswerBytes)
-                format.assign(answer, answer + returned);
+            if (variant.name != "whole" || status != STATUS_SUCCESS || returned < sizeof(KSDATAFORMAT) ||
+                returned > kAnswerBytes)
+                continue;
+            if (format.empty()) format.assign(answer, answer + returned);
+            for (const ULONG size : {kFormatHeader, returned - 1, returned}) {
+                const std::string sizeWhere = caseWhere + " (answer buffer of " + std::to_string(size) + ")";
+                ExactBuffer exact(app, size);
+                ULONG written = 0;
+                const NTSTATUS answered = Count(
+                    RequestKind::Property,
+                    Intersect(filter, pin, variant.bytes, exact.Data(), exact.Size(), &written), sizeWhere);
+                if (NT_SUCCESS(answered) && written > size)
+                    findings_.push_back({sizeWhere, "returned " + std::to_string(written) +
+                                                        " bytes into a buffer of " + std::to_string(size)});
+            }
         }
     }
     if (format.empty()) return;
